When a vehicle template is set up wrongly, the log gives no hint. A vehicle whose pose folder yields no rider poses, or one that starts simulating with a wheel that has no hinge joint, should produce a warning naming the vehicle and the folder or wheel, so the template can be fixed.

LoadPoses sets _posesLoaded, builds a folder path from the object's name and stores whatever DollPose::LoadAll returns. LoadAll is documented to log broken files, but an empty result passes without a word here. The folder comes from the name, so a renamed template or a misspelt folder is an easy mistake. The main menu checks Poses() for emptiness before using it, so there the only symptom is a rider without its pose. StartSimulate has a similar gap: a wheel whose HingeJoint() is null goes into _wheels, fails the useMotor test and is left out of _torquedWheels, exactly like a wheel that is meant to roll freely.

I use Log::Warning in both places and let the vehicle carry on. Throwing or refusing to start would be too harsh, because a vehicle without poses or with a passive wheel can still be simulated. Log::Debug would hide the hint in normal runs, and neither message belongs to a per-frame path. In LoadPoses I keep the folder in a local variable, so the warning shows the same path that was searched. In the wheel loop the hinge check comes after Init and after the wheel joins _wheels, so the contents of both lists stay as they are.

For a vehicle named "Car" with nothing in "Poses/Car/", _poses is empty and silent today; with the change it is still empty, but the log names "Car" and "Poses/Car/". For a wheel "WheelFront" without a hinge, _torquedWheels skips it both before and after, and the new warning names the wheel and its vehicle. A wheel that has a hinge with useMotor off remains unreported, since that is a valid free wheel.

One edge case is a vehicle that receives its poses through SetPoses after LoadPoses has already found none: it still gets the warning, which is accurate about the folder. A test should attach a log sink and check that each warning contains the right names, that a hinged free wheel gives no hinge warning, and that the hingeless wheel is in Wheels() but not in TorquedWheels().

@@ -106,7 +106,13 @@
 
 void Vehicle::LoadPoses() const {
     _posesLoaded = true;
-    _poses = DollPose::LoadAll("Poses/" + WithoutClone(GetGameObject()->Name()) + "/");
+    const std::string folder = "Poses/" + WithoutClone(GetGameObject()->Name()) + "/";
+    _poses = DollPose::LoadAll(folder);
+    // The folder follows from the object's name, so a renamed template or a misspelt folder ends up
+    // here. The vehicle still works, only its rider has no pose to take.
+    if (_poses.empty()) {
+        Log::Warning("Vehicle " + GetGameObject()->Name() + ": no rider poses loaded from " + folder);
+    }
 }
 
 // Meant to run once per vehicle: the wheel lists are appended to without being cleared, and each
@@ -124,10 +130,18 @@
         const float r = Random::Range(0.9f, 1.1f);
         wheel->Init(WheelTorque(_maxTorque, _dismountPower, r), static_cast<float>(_speed));
         _wheels.emplace_back(wheel);
+        const zv::HingeJoint* hinge = wheel->HingeJoint();
+        if (!hinge) {
+            // Motor and brake spring both belong to the hinge, so without this line the wheel would
+            // look like one that is meant to roll freely.
+            Log::Warning("Vehicle " + GetGameObject()->Name() + ": wheel " + wheel->Name() +
+                         " has no hinge joint and can be neither driven nor braked");
+            continue;
+        }
         // Remembers which wheels have a motor after Init. FixedUpdate later switches useMotor off
         // when the gas is released, so the flag alone could no longer tell a driven wheel from a
         // free one.
-        if (wheel->HingeJoint() && wheel->HingeJoint()->useMotor) _torquedWheels.emplace_back(wheel);
+        if (hinge->useMotor) _torquedWheels.emplace_back(wheel);
     }
     if (Rigidbody* push = _pushBody.Get()) {
         push->isKinematic = false;
